Scripts have no way to save a surface as a fully opaque PNG. `surface_save` and `surface_save_part` write the surface's own alpha, so a picture that was drawn with blending can come out partly see-through in the file, while the screen saves come out opaque. Please add `surface_save_ext` and `surface_save_part_ext`. They take the same arguments as the existing calls plus a final flag: true saves the picture opaque, false keeps the surface's alpha. Saving must not alter the surface itself, and the existing surface and screen saves must write what they write today.

I start from what a surface save does today. `SurfaceSave` and `SurfaceSavePart` look up the entry and call `SaveTexturePart`, which reads the pixels back and hands them straight to `write_png_file`. Nothing between the read and the write touches the alpha byte, so the file holds whatever alpha the surface holds. The comment in `SurfaceSave` says that this is intended.

The screen path differs in one step. `SaveScreenPart` calls `Graphics_SetOpaque` on its block before it writes the file. A script that wants an opaque picture can therefore get one from the screen but not from a surface. That is awkward for a script that composes a picture off-screen, because blended drawing can easily leave alpha below full where the result is meant to look solid.

One concrete pixel makes the gap clear. Take a half-clear blue that is read back as 0x80FF0000, which is the bytes 00, 00, FF, 80 in the order red, green, blue, alpha. `surface_save` writes those four bytes as they are, and an image viewer shows the pixel as half transparent. `surface_save_ext` with true writes 00, 00, FF, FF, which is solid blue. With false it writes 00, 00, FF, 80 again, exactly like the plain call.

I cannot simply make the existing calls opaque. A script may save a sprite-like surface precisely because it wants the transparent background in the PNG, and that use has to keep working. The choice therefore has to be something that the script asks for, and the plain calls have to keep the alpha as it was read.

An optional extra argument on `surface_save` is the other obvious shape. The table gives one fixed argument count per name, 2 for `surface_save` and 6 for `surface_save_part`, and I do not want to rely on a variable count without checking how the function table treats it. The names here already use an ext suffix for a variant, as in `surface_getpixel_ext`, so separate ext entries with counts of 3 and 7 fit better. The new argument goes last, which leaves the positions of the others as scripts already know them.

Inside the file I want the choice to be readable where it is made. A bare true or false at the end of a call with six other arguments says little, so I use a small enum, `SavedAlpha`, with the values `AsRead` and `Opaque`. The script's flag is turned into that enum once in each ext handler, and the helpers below pass it on. `SurfaceSave`, `SurfaceSavePart` and `SaveScreenPart` name their fixed choice outright.

The step that differs between the screen and the surface then has one home. `WritePixels` takes a block, its size and the alpha choice, makes the block opaque if asked, and writes the PNG. `SaveTexturePart` and `SaveScreenPart` both call it. I prefer this to a second copy of the `Graphics_SetOpaque` call in the texture path, because both kinds of save then mean the same thing by opaque.

Ownership of the block stays where it is. `SaveTexturePart` and `SaveScreenPart` each ask for a block and each free it with `QV_FREE` after the write, and `WritePixels` does not free anything. Letting the helper free the block would save a line in each caller, but it would separate the read from its release. The comment on `WritePixels` states the rule so that nobody adds a second free there.

Making the block opaque cannot affect the surface. `GR_D3D_ReadTexturePixels` returns a new block that the caller owns, so `Graphics_SetOpaque` works on a copy and the texture keeps its alpha. A script can call `surface_save_ext` with true and then with false on the same surface, and the second file still has the original alpha. Only byte 3 of each pixel changes, so the colours are written as they were read.

That last point has a visible consequence. A fully transparent pixel still has some stored colour, and the opaque save shows it. A surface cleared to transparent black, for example, gets a solid black background in the file. I think this is the right meaning of opaque, since blending against an invented background would change colours that the script never asked to have changed. The comment in `WritePixels` mentions it, because it is the thing most likely to surprise someone.

The two ext handlers need the same lookup as the plain ones, so I move it into `SaveSurface` and `SaveSurfacePart`. Each calls `ExistingSurface`, returns when there is no entry, and otherwise passes the texture and the rectangle to `SaveTexturePart`. A missing surface therefore goes through the same check in the ext forms as in the plain forms. The handlers are left with reading arguments in order, and the flag is read before the surface is looked up, just as the plain part form reads its four numbers first.

The limits on size carry over without further work. `SaveTexturePart` still refuses a null texture or a size that fails `ReadableSize` before it reads anything, and it still writes no file when the read gives null. The part form is still not clipped to the surface. If the requested part sticks out over the edge, the pixels out there are probably read as 0, in which case the opaque form writes them as solid black, where the plain form leaves them clear. I leave that alone, because clipping would change the size of the saved picture.

For `SaveScreenPart` the replacement has to be exact. The old lines make the block opaque with `w` and `h` and then write it with `w` and `h`. The new call passes the same `w` and `h` with `SavedAlpha::Opaque`, so the same two calls happen in the same order. None of the save handlers sets a result today, and the ext forms follow them in that, so a script should not read anything into what they return.

A test should draw or clear a surface to a known half-clear colour and save it through all four surface calls. It should check that `surface_save` and `surface_save_ext` with false give identical pixels, and that true gives the same red, green and blue with alpha 255. The part forms need the same comparison with an offset rectangle, so that a mixed-up argument position shows. Reading the surface again with `surface_getpixel_ext` after an opaque save should still give the original alpha, and a screen save should still come out opaque.

@@ -20,6 +20,9 @@
 // surface_create is held to the device's largest texture.
 constexpr int kLargestScriptSurface = 8192;
 constexpr uint32_t kWhite = 0xFFFFFFu;
+
+// The alpha that a saved picture gets: what was read back, or 255 for every pixel.
+enum class SavedAlpha { AsRead, Opaque };
 
 const char* const kNoSurface = "Trying to use non-existing surface.";
 const char* const kFreeInUse = "Surface in use via surface_set_target(). It can not be freed until it has been removed from the surface stack.";
@@ -366,38 +369,80 @@
     ReturnPixel(result, Graphics_GetPixel(x, y), mask);
 }
 
-// The pixels as read back, written as a PNG; no file when nothing can be read.
-void SaveTexturePart(TextureD3D* texture, const char* name, int x, int y, int width, int height)
+// Writes a block read back from the device as a PNG. The block stays the caller's to free.
+void WritePixels(const char* name, uint32_t* pixels, int width, int height, SavedAlpha alpha)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+    // Only the block is changed: the surface or screen it was read from keeps its own alpha. Red,
+    // green and blue are written as they were read, so a clear pixel made opaque shows the colour
+    // that was stored in it.
+    if (alpha == SavedAlpha::Opaque) Graphics_SetOpaque(bytes, width, height);
+    write_png_file(name, bytes, width, height);
+}
+
+// A part of a texture written as a PNG with the alpha asked for; no file when nothing can be
+// read.
+void SaveTexturePart(TextureD3D* texture, const char* name, int x, int y, int width, int height, SavedAlpha alpha)
 {
     // The size is checked before the read, since the read allocates a block for the whole part.
     if (texture == nullptr || !ReadableSize(width, height)) return;
     uint32_t* pixels = GR_D3D_ReadTexturePixels(texture, x, y, width, height);
     if (pixels == nullptr) return;
-    write_png_file(name, reinterpret_cast<const uint8_t*>(pixels), width, height);
+    WritePixels(name, pixels, width, height, alpha);
     QV_FREE(pixels);
 }
 
-void SurfaceSave(QV_BUILTIN_PARAMS)
-{
-    const int32_t id = ARG_INT(0);
-    const char* name = ARG_TEXT(1);
+// The whole surface, at the size in its entry.
+void SaveSurface(int32_t id, const char* name, SavedAlpha alpha)
+{
     const SurfaceEntry* entry = ExistingSurface(id);
     if (entry == nullptr) return;
-    // Alpha is written as it is in the surface, unlike the screen saves, which make their pixels
-    // opaque.
-    SaveTexturePart(GR_Texture_GetGRTexture(entry->textureId), name, 0, 0, entry->width, entry->height);
-}
-
-void SurfaceSavePart(QV_BUILTIN_PARAMS)
-{
-    const int32_t id = ARG_INT(0);
-    const char* name = ARG_TEXT(1);
-    // Left, top, width and height. They are not clipped to the surface; SaveTexturePart only
-    // refuses a size that is below 1 or too large.
-    const int v[4] = {ARG_INT(2), ARG_INT(3), ARG_INT(4), ARG_INT(5)};
+    SaveTexturePart(GR_Texture_GetGRTexture(entry->textureId), name, 0, 0, entry->width, entry->height, alpha);
+}
+
+// The part is not clipped to the surface; SaveTexturePart only refuses a size that is below 1 or
+// too large.
+void SaveSurfacePart(int32_t id, const char* name, int left, int top, int width, int height, SavedAlpha alpha)
+{
     const SurfaceEntry* entry = ExistingSurface(id);
     if (entry == nullptr) return;
-    SaveTexturePart(GR_Texture_GetGRTexture(entry->textureId), name, v[0], v[1], v[2], v[3]);
+    SaveTexturePart(GR_Texture_GetGRTexture(entry->textureId), name, left, top, width, height, alpha);
+}
+
+void SurfaceSave(QV_BUILTIN_PARAMS)
+{
+    const int32_t id = ARG_INT(0);
+    const char* name = ARG_TEXT(1);
+    // Alpha is written as it is in the surface, unlike the screen saves, which make their pixels
+    // opaque. A script that wants an opaque file uses surface_save_ext.
+    SaveSurface(id, name, SavedAlpha::AsRead);
+}
+
+void SurfaceSaveExt(QV_BUILTIN_PARAMS)
+{
+    const int32_t id = ARG_INT(0);
+    const char* name = ARG_TEXT(1);
+    const SavedAlpha alpha = ARG_BOOL(2) ? SavedAlpha::Opaque : SavedAlpha::AsRead;
+    SaveSurface(id, name, alpha);
+}
+
+void SurfaceSavePart(QV_BUILTIN_PARAMS)
+{
+    const int32_t id = ARG_INT(0);
+    const char* name = ARG_TEXT(1);
+    // Left, top, width and height.
+    const int v[4] = {ARG_INT(2), ARG_INT(3), ARG_INT(4), ARG_INT(5)};
+    SaveSurfacePart(id, name, v[0], v[1], v[2], v[3], SavedAlpha::AsRead);
+}
+
+void SurfaceSavePartExt(QV_BUILTIN_PARAMS)
+{
+    const int32_t id = ARG_INT(0);
+    const char* name = ARG_TEXT(1);
+    // Left, top, width and height, as in surface_save_part; the flag comes after them.
+    const int v[4] = {ARG_INT(2), ARG_INT(3), ARG_INT(4), ARG_INT(5)};
+    const SavedAlpha alpha = ARG_BOOL(6) ? SavedAlpha::Opaque : SavedAlpha::AsRead;
+    SaveSurfacePart(id, name, v[0], v[1], v[2], v[3], alpha);
 }
 
 // The screen's pixels made opaque.
@@ -409,9 +454,7 @@
     int w = width, h = height;
     uint32_t* pixels = GR_D3D_ReadScreenPixels(x, y, &w, &h);
     if (pixels == nullptr) return;
-    auto* bytes = reinterpret_cast<uint8_t*>(pixels);
-    Graphics_SetOpaque(bytes, w, h);
-    write_png_file(name, bytes, w, h);
+    WritePixels(name, pixels, w, h, SavedAlpha::Opaque);
     QV_FREE(pixels);
 }
 
@@ -454,7 +497,9 @@
 }
 
 // The two pixel readers differ in two ways: surface_getpixel drops alpha and answers 0 for a
-// missing surface, while the ext form keeps alpha and leaves the result alone.
+// missing surface, while the ext form keeps alpha and leaves the result alone. The ext saves take
+// the arguments of the plain ones and then a flag: true writes the picture opaque, false keeps the
+// surface's alpha as the plain ones do.
 const GraphicsBuiltin kCopyBuiltins[] = {
     {"surface_copy", SurfaceCopy, 4},
     {"surface_copy_part", SurfaceCopyPart, 8},
@@ -462,6 +507,8 @@
     {"surface_getpixel", [](QV_BUILTIN_PARAMS) { SurfacePixel(result, args, argc, 0xFFFFFFu, true); }, 3},
     {"surface_save", SurfaceSave, 2},
     {"surface_save_part", SurfaceSavePart, 6},
+    {"surface_save_ext", SurfaceSaveExt, 3},
+    {"surface_save_part_ext", SurfaceSavePartExt, 7},
 };
 
 // As with surfaces, only the ext reader keeps the alpha byte.
